compute_directions repeats the same spherical astronomy for every pair it tries. For each significator it converts every aspect point of every promissor to equatorial coordinates again, and it also converts the significator itself again for each of those points. With a full set of planets and several aspects, most of the time goes into values that were already known. Building the list should not redo work that does not depend on the pair. The directions found, their arcs, ages and order must stay exactly as they are, and so must the results of direction_arc_deg.

The cost of a direction list sits in the innermost loop of compute_directions. For every significator, promissor, aspect and side it calls direction_arc_deg with two ecliptic points. That function knows nothing about the previous call, so it converts both points with ecliptic_to_equatorial, evaluates the sine of the significator's altitude, picks the meridian, and takes a tangent product and an arcsine for each body. Only after that does it reach the single line that really combines the two bodies.

Counting the conversions shows how much of this is repeated. Take twelve planets and the five aspects 0, 60, 90, 120 and 180 degrees. The conjunction and the opposition have one point each and the other three have two, so a promissor has 8 points. With 12 significators and 11 promissors each, that is 1056 calls and 2112 conversions, provided every position is defined, the filter keeps every significator and no two points coincide. Yet there are only 96 distinct aspect points and 12 significators, so 108 conversions would be enough.

The repetition exists because of where the calculation is divided. An aspect point depends on the promissor's position, the signed angle, the place latitude phi and the obliquity eps. None of these changes from one significator to the next. On the other side, the significator's altitude, its meridian ref, its meridian distance and its semi-arc do not depend on the promissor at all. The current direction_arc_deg mixes both halves in one body, so the caller has no way to keep either of them.

I therefore split the calculation along that line. place_point converts one ecliptic point and stores its right ascension, declination and ascensional difference. place_significator goes on from there to the sign s, the meridian ref, the significator's own meridian distance and its semi-arc. arc_between then does what needs both bodies: one meridian distance for the promissor and the proportion. direction_arc_deg becomes the composition of the three, which leaves the formula in one place for single pairs and for lists.

A memo inside direction_arc_deg, keyed on the last points, would be the smaller intervention, but I do not want it. It would add hidden state to a function that is currently pure, and it would compare floating-point inputs on every call just to rediscover what the loop already knows. Copying the formula into compute_directions would be fast too, but then two versions of the semi-arc proportion could drift apart. Splitting the function avoids both problems.

In compute_directions I build a vector of aspect points first, in the order promissor, aspect, side, and then walk it once for each significator. The nesting order matters because the list is returned in generation order when sort_by_age is off, and the stable sort relies on the same order among equal ages. A flat vector built in that order, with the significator loop outside it, yields exactly the sequence that the nested loops yield now. A planet named twice in q.planets still appears twice, as it does today.

Swapping the loops, with promissors outside and significators inside, would also allow each aspect point to be placed once without storing it. It would change the unsorted order of the directions, however, and it would still need the significators to be stored. The vector is small: at most two entries for each combination of planet and aspect, which is what I reserve.

Identical points need care. Today direction_arc_deg compares the two points before anything else and returns 0, so two bodies with the same longitude and latitude have an arc of 0 even when both are circumpolar. If the placing step simply dropped circumpolar points, that conjunction would disappear from the list. So a PlacedPoint keeps its ecliptic coordinates and only leaves ad empty, and arc_between makes the equality test before it looks at ad or at the significator.

The failures carry over in the same way. A failed conversion leaves ad empty, and so does a tangent product of magnitude 1 or more. place_significator gives nullopt for an empty ad or for an altitude sine that is not strictly inside (-1, 1). arc_between turns any of these into nullopt, and the loop skips the pair. The order of the checks inside the function changes slightly, but every one of them ends in the same nullopt, so no caller can tell the difference.

A worked pair confirms the arithmetic. Let phi be 0 and ramc be 0, and let the right ascensions come out as 0.2 for the significator and 0.5 for the promissor. Both ascensional differences are 0, the altitude sine is positive, s is 1 and both semi-arcs are kHalfPi. The present lines give 0.5 - 0.2 * kHalfPi / kHalfPi, which is 0.3 radians or about 17.19 degrees. The new lines evaluate the same expression, with 0.2 and the divisor kHalfPi read from the Significator. I keep the multiplication before the division, so the rounding should not move either.

The skips in the loop must also end up in the right place. The range check on the promissor index, the test that its longitude and latitude are angles, and the finiteness test on the aspect angle depend only on the promissor and the aspect, so they belong to the building of the vector. The rule that a planet is never directed to itself depends on the pair, so it stays in the significator loop. The age window also stays there, with both bounds inclusive, because the arc is only known at that point.

There are two small costs. If only one planet is chosen, or if the filter rejects every significator, the aspect points are placed and never used. For one planet with the five aspects above, that means 8 conversions for the aspect points, where today there are none. Also, direction_arc_deg now converts both points before arc_between finds them equal, where it currently returns at once. The result is still 0.0, and I prefer that to keeping the equality rule in two places. The comment that promises no conversion has to change accordingly.

The entries hold a pointer to their AspectDef instead of a copy of the name, since a string copy is needed only for directions that pass the age window. The pointer refers to an element of q.aspects, which is reached through a const reference to the request and outlives the vector. Nothing in the public interface changes: the signatures remain as they are, and the command line, the dialog and the report keep receiving the same DirectionList.

The most useful test compares the list with the single-pair function. For a chart with several planets and aspects, sorting off and a wide window, each arc_deg in the list should equal what direction_arc_deg gives for the same two points, and the directions should come in the order significator, promissor, aspect, side. A second case should put two bodies at the same longitude and latitude at a high place latitude where both are circumpolar, and expect the conjunction with arc 0 to be present. A third should name a planet twice and check that its directions are still repeated.

@@ -4,8 +4,8 @@
  * brings the promissor to the significator's proportional place. direction_age and
  * compute_directions divide that arc by a key in degrees per year: either the Sun's mean rate or,
  * on request, its true rate at birth. primary_direction checks the raw inputs of a single pair
- * first. compute_directions pairs planets with aspect points, keeps the ages in range and can sort
- * them. The rest formats titles and texts.
+ * first. compute_directions places the aspect points, pairs them with the significators, keeps the
+ * ages in range and can sort them. The rest formats titles and texts.
  */
 #include "astro/directions.h"
 
@@ -23,10 +23,21 @@
 // motion in right ascension equals its mean motion in longitude, 360 degrees per year.
 constexpr double kTropicalYearDays = 365.2421897;
 
-// Right ascension and declination in radians, filled by ecliptic_to_equatorial.
-struct Equatorial {
+// An ecliptic point with its right ascension, declination and ascensional difference, in radians.
+// `ad` is empty when the conversion fails or the body is circumpolar.
+struct PlacedPoint {
+    EclipticPoint ecl;
     double ra = 0.0;
     double dec = 0.0;
+    std::optional<double> ad;
+};
+
+// The significator's share of the arc, the same for every promissor.
+struct Significator {
+    double s = 1.0;         // 1 above the horizon, -1 below
+    double ref = 0.0;       // the meridian that both distances are taken from
+    double md = 0.0;        // its own meridian distance
+    double semi_arc = 0.0;  // its own semi-arc
 };
 
 // Meridian distance of right ascension `ra` from the meridian `ref`, in (-pi, pi].
@@ -47,23 +58,23 @@
     return std::asin(x);
 }
 
+PlacedPoint place_point(const EclipticPoint& p, double phi, double eps) {
+    PlacedPoint r;
+    r.ecl = p;
+    if (ecliptic_to_equatorial(p.lon_rad, p.lat_rad, eps, r.ra, r.dec)) r.ad = ascensional_difference(phi, r.dec);
+    return r;
+}
+
 // Longitudes and sidereal time lie in [0, 2pi). Latitudes and declinations are strictly inside
 // (-pi/2, pi/2).
 bool in_turn(double x) { return x >= 0.0 && x < kTwoPi; }
 bool in_half_turn(double x) { return x > -kHalfPi && x < kHalfPi; }
 
-}  // namespace
-
-// Identical points return 0 without any conversion. Otherwise the result is a reduced arc in
-// degrees, or nullopt when a conversion fails, the significator sits exactly at the zenith or
-// nadir, or either body is circumpolar.
-std::optional<double> direction_arc_deg(const EclipticPoint& a, const EclipticPoint& b, double phi, double ramc,
-                                        double eps) {
-    if (a.lon_rad == b.lon_rad && a.lat_rad == b.lat_rad) return 0.0;
-    Equatorial ea;
-    Equatorial eb;
-    if (!ecliptic_to_equatorial(a.lon_rad, a.lat_rad, eps, ea.ra, ea.dec)) return std::nullopt;
-    if (!ecliptic_to_equatorial(b.lon_rad, b.lat_rad, eps, eb.ra, eb.dec)) return std::nullopt;
+// nullopt when the conversion fails, or the significator is circumpolar or exactly at the zenith
+// or nadir.
+std::optional<Significator> place_significator(const EclipticPoint& a, double phi, double ramc, double eps) {
+    const PlacedPoint ea = place_point(a, phi, eps);
+    if (!ea.ad) return std::nullopt;
 
     // Above or below the horizon: the significator's semi-arc is diurnal or nocturnal, and the
     // nocturnal one is measured from the lower meridian.
@@ -77,16 +88,30 @@
     // the lower meridian, ramc + pi, and s flips the ascensional difference.
     const double ref = s > 0.0 ? ramc : reduce_radians(ramc + kPi);
 
-    auto ad_a = ascensional_difference(phi, ea.dec);
-    auto ad_b = ascensional_difference(phi, eb.dec);
-    if (!ad_a || !ad_b) return std::nullopt;
-
-    const double md_a = meridian_distance(ea.ra, ref);
-    const double md_b = meridian_distance(eb.ra, ref);
+    return Significator{s, ref, meridian_distance(ea.ra, ref), s * *ea.ad + kHalfPi};
+}
+
+// The arc from the significator at `a`, placed as `sig`, to `b`. Identical points give 0 even
+// when they could not be placed.
+std::optional<double> arc_between(const EclipticPoint& a, const std::optional<Significator>& sig,
+                                  const PlacedPoint& b) {
+    if (a.lon_rad == b.ecl.lon_rad && a.lat_rad == b.ecl.lat_rad) return 0.0;
+    if (!sig || !b.ad) return std::nullopt;
+    const double md_b = meridian_distance(b.ra, sig->ref);
     // The promissor is carried to the same fraction of its own semi-arc that the significator
     // holds of its own (Placidus' proportional semi-arcs).
-    const double arc = md_b - md_a * (s * *ad_b + kHalfPi) / (s * *ad_a + kHalfPi);
+    const double arc = md_b - sig->md * (sig->s * *b.ad + kHalfPi) / sig->semi_arc;
     return radians_to_degrees(reduce_radians(arc));
+}
+
+}  // namespace
+
+// Identical points return 0. Otherwise the result is a reduced arc in degrees, or nullopt when a
+// conversion fails, the significator sits exactly at the zenith or nadir, or either body is
+// circumpolar.
+std::optional<double> direction_arc_deg(const EclipticPoint& a, const EclipticPoint& b, double phi, double ramc,
+                                        double eps) {
+    return arc_between(a, place_significator(a, phi, ramc, eps), place_point(b, phi, eps));
 }
 
 // A key that is zero or negative falls back to one degree per year, so the age equals the arc.
@@ -211,35 +236,47 @@
         e.lat_rad = q.with_latitude ? p.latitude.to_radians() : 0.0;
         return e;
     };
+    // The aspect points do not depend on the significator, so they are placed once, in the order
+    // promissor, aspect, side.
+    struct PromissorPoint {
+        int planet;
+        const AspectDef* aspect;
+        double angle_deg;
+        PlacedPoint at;
+    };
+    std::vector<PromissorPoint> points;
+    points.reserve(q.planets.size() * q.aspects.size() * 2);
+    for (int prom : q.planets) {
+        if (prom < 0 || prom >= kPlanetRows) continue;
+        const PlanetPosition& pp = h.geo_movable.at(prom);
+        if (!pp.longitude.is_angle() || !pp.latitude.is_angle()) continue;
+        for (const AspectDef& asp : q.aspects) {
+            const double angle = asp.angle.to_degrees();
+            if (!std::isfinite(angle)) continue;
+            // For a 90-degree aspect both prom + 90 and prom - 90 are tried. For 0 and 180
+            // only +1 runs, since -180 would be the same point as +180.
+            const bool one_point = angle == 0.0 || angle == 180.0;
+            for (double side : {1.0, -1.0}) {
+                if (side < 0.0 && one_point) break;
+                points.push_back({prom, &asp, side * angle, place_point(point(pp, side * angle), phi, eps)});
+            }
+        }
+    }
     for (int sig : q.planets) {
         if (sig < 0 || sig >= kPlanetRows || !filter_lets(q.filter, sig)) continue;
         const PlanetPosition& ps = h.geo_movable.at(sig);
         if (!ps.longitude.is_angle() || !ps.latitude.is_angle()) continue;
         const EclipticPoint a = point(ps, 0.0);
-        for (int prom : q.planets) {
-            // A planet is never directed to itself. Out-of-range promissor indices are skipped in
-            // the same way as significators.
-            if (prom == sig || prom < 0 || prom >= kPlanetRows) continue;
-            const PlanetPosition& pp = h.geo_movable.at(prom);
-            if (!pp.longitude.is_angle() || !pp.latitude.is_angle()) continue;
-            for (const AspectDef& asp : q.aspects) {
-                const double angle = asp.angle.to_degrees();
-                if (!std::isfinite(angle)) continue;
-                // Aspect points on both sides of the promissor; the conjunction and the
-                // opposition have one point only.
-                const bool one_point = angle == 0.0 || angle == 180.0;
-                // For a 90-degree aspect both prom + 90 and prom - 90 are tried. For 0 and 180
-                // only +1 runs, since -180 would be the same point as +180.
-                for (double side : {1.0, -1.0}) {
-                    if (side < 0.0 && one_point) break;
-                    auto arc = direction_arc_deg(a, point(pp, side * angle), phi, ramc, eps);
-                    if (!arc) continue;
-                    const double age = *arc / list.key_deg_per_year;
-                    // Both age bounds are inclusive.
-                    if (age < q.from_age || age > q.to_age) continue;
-                    list.directions.push_back({sig, prom, asp.name, side * angle, *arc, age});
-                }
-            }
+        const std::optional<Significator> placed = place_significator(a, phi, ramc, eps);
+        for (const PromissorPoint& p : points) {
+            // A planet is never directed to itself.
+            if (p.planet == sig) continue;
+            auto arc = arc_between(a, placed, p.at);
+            if (!arc) continue;
+            const double age = *arc / list.key_deg_per_year;
+            // Both age bounds are inclusive.
+            if (age < q.from_age || age > q.to_age) continue;
+            list.directions.push_back({sig, p.planet, p.aspect->name, p.angle_deg, *arc, age});
         }
     }
     // The stable sort keeps the generation order (significator, promissor, aspect, side) among
